Converting integer text above the signed 64-bit maximum to VT_UI8 goes through a double, so digits are lost and the largest values land outside the type's range. Such text should convert exactly up to the VT_UI8 maximum, so that large unsigned identifiers and sizes survive.

ParseNumber first tries the text as a long long and keeps the result exactly when the whole text is used. An integer too big for long long falls through to the floating parse, and there it comes out as a double with out.floating set. A double has only 53 significant bits, so most integers between the signed and the unsigned 64-bit maximum are rounded, even though VT_UI8 can hold all of them.

Two inputs show the effect. "9223372036854775809" is currently read as the double 9223372036854775808, which is one too low. "18446744073709551615", the VT_UI8 maximum, is read as 18446744073709551616. That is past the end of the type, so a conversion to VT_UI8 most likely ends in DISP_E_OVERFLOW, the documented result for an out-of-range number. With the new lines, both texts are stored in out.value with every digit, and out.floating is not set by this path.

I add a second from_chars call with an unsigned long long, made only when the signed parse reports result_out_of_range. Replacing the signed parse with an unsigned one would not work, because negative integers need it. Parsing straight into a long double would treat integers as floating values, whereas the function already keeps integers apart from them. The new branch also requires the whole text to be used, so "9223372036854775808.5" stops at the point and still reaches the floating parse. The unsigned from_chars accepts no minus sign, so "-9223372036854775809" goes there too, as does "18446744073709551616", which is too big even for unsigned long long.

The comment that sends every integer too big for long long to the floating parse becomes false, so I correct it and state the exact range above the function. A test should convert both example texts to VT_UI8 and compare the exact values. It should also check that "18446744073709551616" still gives DISP_E_OVERFLOW for VT_UI8, and that "9223372036854775808" still does for VT_I8, whose maximum is one lower.

@@ -145,6 +145,8 @@
 }
 
 // Reads a text as a number in the C locale: optional blanks around it; "True"/"False" too.
+// Integers in plain digits are exact from the VT_I8 minimum to the VT_UI8 maximum; other numbers
+// come out as double.
 HRESULT ParseNumber(BSTR text, Number& out) {
   std::string narrow;
   for (UINT i = 0, n = SysStringLen(text); i < n; ++i) {
@@ -177,11 +179,21 @@
   long long integer = 0;
   auto [p, ec] = std::from_chars(first, last, integer);
   // Trying an integer first keeps all digits of large values that a double would round. The whole
-  // text must be used: "1.5" stops at the point and goes on to the floating parse, as does an
-  // integer too big for long long.
+  // text must be used: "1.5" stops at the point and goes on to the floating parse.
   if (ec == std::errc() && p == last) {
     out.value = static_cast<long double>(integer);
     return S_OK;
+  }
+  // An integer too big for long long may still be a VT_UI8 value. The unsigned parse takes no
+  // minus, so an integer below the long long minimum goes on to the floating parse, as does one
+  // too big for unsigned long long.
+  if (ec == std::errc::result_out_of_range) {
+    unsigned long long large = 0;
+    auto [r, ec3] = std::from_chars(first, last, large);
+    if (ec3 == std::errc() && r == last) {
+      out.value = static_cast<long double>(large);
+      return S_OK;
+    }
   }
   double floating = 0;
   auto [q, ec2] = std::from_chars(first, last, floating);
